When a ConverterPriceLevelConditionTest check on the condition, its report count or the added converters fails, the output says little beyond true against false or 0 against 1. It does not say whether Converted_1 had joined the service, what price level it was at, or whether the condition was listening. The loop over saved levels traces only a bare number and drops the level-up result, and a wrong description does not show whether its texts were loaded. Make these failures explain themselves, so that the broken step can be found from the output. What the tests accept must stay the same.

The tests here follow a condition through several steps: connecting to the service, a purchase of another converter, a purchase of its own converter, a level-up and a disposal. Most checks along the way are a plain EXPECT_TRUE or EXPECT_FALSE on condition.IsDone(), or a comparison of done with 1. When one of them fails, googletest prints the expression and the two values. That says which check failed, but not which part of the chain broke.

The purchase test shows this best. Suppose the final EXPECT_TRUE(condition.IsDone()) fails. Today the output is that the actual value is false and the expected one is true. This could mean that the payment never completed and Converted_1 is still missing, or that the converter arrived and the condition missed the addition. Those are faults in different classes, and the reader needs a debugger to tell them apart.

I want one description of the situation that any check can stream. A small fixture helper, WatchState, can build it from what the test already holds: the condition, the done counter, the added list and the service. In the first case above it gives "condition open, reported done 0 times, added later: Converted_2; no Converted_1 in the service". In the second it gives "condition open, reported done 0 times, added later: Converted_2 Converted_1; Converted_1 at price level 1, not watched" if the condition never subscribed. The ids go through resources::ToString because a scoped enum inside a vector probably prints as raw bytes otherwise.

The helper has to be safe exactly when things are wrong. The fixture's Converter dereferences its pointer without checking the lookup, so calling it for a converter that was not bought would crash inside the failure message. I therefore call TryGetConverter directly with a pointer that starts as null, test the pointer, and guard against a missing service as well. The helper only reads, so streaming it cannot influence a later check. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text at all.

The loop over saved levels has two weaknesses of its own. SCOPED_TRACE(savedLevel) prints just 1 or 0, which means nothing without opening the source, so I give it words: for the second pass it becomes "saved price level 0". The result of TryLevelUp is also thrown away, although it is the first thing I would ask about if the condition stays open in that pass. I keep the result and put it in a second trace, which covers the checks after it in the same pass. With saved level 0 and a refused call, a failure then says "TryLevelUp changed nothing", and the state text adds the current price level.

I considered asserting the TryLevelUp result instead. The existing comment deliberately leaves it unchecked, since done ends at 1 either way, and the aim here is better output rather than a stricter test. So the comment has to say that the result is traced and not checked. A trace is wrong for WatchState itself, though: its text would be built once, when the trace is set up, and would be out of date after the next step. Streaming it at each check gives the state at the moment of failure. I leave the two HasListeners checks in the loop as they are, because their expression already names the subscription that is wrong.

The description test fails in another way. If a key is missing, LocalizationManager logs an error and gives an empty string, and the places fixture switches console logging off, so that error probably never reaches the test output. The comparison would then show only an unexpected text. Streaming the number of tables read and whether QuestConverterPriceLevel and Machine.Converted_1 are known separates a loading problem from a formatting problem. The message is built before the closing Reset, so it still sees the loaded state.

No expectation changes its condition or its expected value, so the tests accept and reject exactly what they do now. No further test is needed, since the helper has no behaviour beyond its text. What matters is that it compiles against the declared interfaces: CurrentLevel and EventLevelReached on the level-up service, and Dictionary and HasKey on LocalizationManager.

@@ -33,6 +33,21 @@
     // Kept apart from the constructor because the service exists only after StartConverters.
     void Watch() { condition.SetService(*converters); }
 
+    // Tells where the condition and its converter stand, for the messages of failed checks. It
+    // only reads, and it also works while the converter or the whole service is missing.
+    std::string WatchState() {
+        std::string state = condition.IsDone() ? "condition met" : "condition open";
+        state += ", reported done " + std::to_string(done) + " times, added later:";
+        for (const ResId id : added) state += " " + resources::ToString(id);
+        production::ConverterController* converter = nullptr;
+        if (converters) converters->TryGetConverter(ResId::Converted_1, converter);
+        if (!converter) return state + "; no Converted_1 in the service";
+        auto& price = converter->PriceLevelUpService();
+        state += "; Converted_1 at price level " + std::to_string(price.CurrentLevel());
+        state += price.EventLevelReached().HasListeners() ? ", watched" : ", not watched";
+        return state;
+    }
+
     ConverterPriceLevelCondition condition{ResId::Converted_1, 1};
     int done = 0;
 };
@@ -47,39 +62,40 @@
     convertersSaves.GetConverterSave(ResId::Converted_1)->PriceLevel->Value = 1;
     StartConverters();
     Watch();
-    EXPECT_FALSE(condition.IsDone());
+    EXPECT_FALSE(condition.IsDone()) << WatchState();
     currencyService.Add(CurrencyId::Soft, 10);
     // Buys the other converter first, to show that an addition with a different id does not meet
     // the condition.
     Zone(PlaceId::Storage1, "Pay/PayZone").Stop();
     engine().StepSeconds(kWholePriceFlight);
-    EXPECT_EQ(added, std::vector<ResId>{ResId::Converted_2});
-    EXPECT_FALSE(condition.IsDone());
+    EXPECT_EQ(added, std::vector<ResId>{ResId::Converted_2}) << WatchState();
+    EXPECT_FALSE(condition.IsDone()) << WatchState();
     currencyService.Add(CurrencyId::Soft, 10);
     Zone(PlaceId::Converter1, "Pay/PayZone").Stop();
     engine().StepSeconds(kWholePriceFlight);
-    EXPECT_TRUE(condition.IsDone());
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(condition.IsDone()) << WatchState();
+    EXPECT_EQ(done, 1) << WatchState();
 }
 
 TEST_F(ConverterPriceLevelConditionTest, IsMetAtOnceOrOnTheLevelUpAndStaysSubscribedUntilDisposed) {
     for (const int savedLevel : {1, 0}) {
-        SCOPED_TRACE(savedLevel);
+        SCOPED_TRACE("saved price level " + std::to_string(savedLevel));
         AddConverter(1, 3);
         convertersSaves.GetConverterSave(ResId::Converted_1)->PriceLevel->Value = savedLevel;
         StartConverters();
         Watch();
-        EXPECT_EQ(condition.IsDone(), savedLevel == 1);
+        EXPECT_EQ(condition.IsDone(), savedLevel == 1) << WatchState();
         currencyService.Add(CurrencyId::Soft, 7);
-        // The result is ignored on purpose: at saved level 1 there is no further step and the call
-        // changes nothing, while at 0 it spends 7 Soft and reaches the target. `done` is 1 either
-        // way.
-        Converter(ResId::Converted_1).PriceLevelUpService().TryLevelUp();
-        EXPECT_TRUE(condition.IsDone());
-        EXPECT_EQ(done, 1);
+        // The result is traced but not checked on purpose: at saved level 1 there is no further
+        // step and the call changes nothing, while at 0 it spends 7 Soft and reaches the target.
+        // `done` is 1 either way.
+        const bool levelledUp = Converter(ResId::Converted_1).PriceLevelUpService().TryLevelUp();
+        SCOPED_TRACE(levelledUp ? "TryLevelUp raised the level" : "TryLevelUp changed nothing");
+        EXPECT_TRUE(condition.IsDone()) << WatchState();
+        EXPECT_EQ(done, 1) << WatchState();
         EXPECT_TRUE(Converter(ResId::Converted_1).PriceLevelUpService().EventLevelReached().HasListeners());
         condition.Dispose();
-        EXPECT_FALSE(condition.IsDone());
+        EXPECT_FALSE(condition.IsDone()) << WatchState();
         EXPECT_FALSE(Converter(ResId::Converted_1).PriceLevelUpService().EventLevelReached().HasListeners());
         // The service, saves, data and views are all cleared so that the next pass can add the
         // same converter again.
@@ -99,7 +115,10 @@
     localization::LocalizationManager::Read(std::vector<engine::TextResource>{
         {"t", "Key,English\nQuestConverterPriceLevel,Raise the price of the {0} to level {1}\nMachine.Converted_1,"
               "juicer\n"}});
-    EXPECT_EQ(condition.GetDescription(), "Raise the price of the juicer to level 1");
+    EXPECT_EQ(condition.GetDescription(), "Raise the price of the juicer to level 1")
+        << "tables read: " << localization::LocalizationManager::Dictionary().Count()
+        << ", has QuestConverterPriceLevel: " << localization::LocalizationManager::HasKey("QuestConverterPriceLevel")
+        << ", has Machine.Converted_1: " << localization::LocalizationManager::HasKey("Machine.Converted_1");
     localization::LocalizationManager::Reset();
 }
 
